The email page can show text that it has not kept. Its edits accept up to 254 characters, but the settings record holds 254 bytes of UTF-8 per field. An accented or non-Latin text can therefore pass the edit's limit and still be cut when the page saves. Today the edit goes on showing the full text, and the user sees the loss only after the page loads again. After a save, each mail text field should show exactly what the record holds. Fields whose text fits should be left undisturbed, including cursor and undo history.

The page limits its text edits with `kMailTextMax`, which is `sizeof(MainConfig::sFrom) - 1`, so 254. The comment above it says that a field holds 254 characters, and that is where the mistake starts. `QLineEdit` counts its maximum length in UTF-16 units, while the record field is a `char` array of UTF-8 bytes. The two counts agree only for ASCII text.

`SaveToSettings` takes the widgets into the members through `Exchange(true)` and then calls `hx::SetText` for each field. `hx::SetText` copies at most size minus one bytes, cuts back to a whole UTF-8 character and returns false when it had to shorten the text. The loop ignores that result. The record then holds the shortened text, while `t.value` and the edit still hold the long one. `LoadFromSettings` reads the record again, so the cut shows up only at the next load, long after the user typed the text.

Take a From text of 200 letters "é". It has 200 characters, so the edit accepts it, but it needs 400 bytes. `hx::SetText` keeps 254 bytes, which is 127 letters. With the present lines the edit still shows 200 letters after the save. With the new lines it shows 127, the same text that a later load gives.

The boundary is worth a second example. A text of 253 ASCII letters followed by one "é" is exactly 254 characters but 255 bytes. The last letter does not fit and cannot be split, so the record keeps the 253 ASCII letters. At present the edit goes on showing the "é"; afterwards it shows the 253 letters that are stored. A text of 254 ASCII letters fills the field exactly, comes back equal and leaves the edit alone.

The fix belongs in the save. I put the write and the read-back into one helper, `keepText`, which fills the record field and returns what the field then holds. `SaveToSettings` compares that with `t.value`. When they differ, it stores the kept text in the member and passes it to the widget with `ExchangeText(false, ...)`, the same per-field exchange that a load uses. I compare texts instead of testing the boolean result because the requirement is that the page shows the record, whatever made the two differ. The page could call `Exchange(false)` after every save, but that would set the text of every edit each time. `QLineEdit::setText` moves the cursor to the end and clears the undo history, and a click on a check box saves the whole page too. A field whose text was kept whole should not notice the save, so only a field that differs is set again.

I also considered enforcing the byte limit while the user types, with a validator on each edit. A validator rejects an insertion as a whole, so a long paste would vanish where the maximum length today keeps its beginning. A text set by the program also gets past a validator, so the save would still need the read-back. Lowering the maximum length until any text fits would take room away from ordinary ASCII addresses and passwords. I therefore keep 254 as the edit limit and correct the comments, so that the next reader knows it is exact only for ASCII.

The password needs some thought because its edit never shows the text. The same rule applies to it: after the save the edit holds what the record holds, and the row of dots becomes shorter if the password was cut. That is a modest signal, but it is better than an edit holding a password that differs from the one in the record. A clearer message would need a new text in the string table, and that is outside this problem.

The read-back relies on one size for every field that `fieldOf` returns. So far only a comment in `LoadFromSettings` states that, next to `sizeof(c.sFrom)`. I give the size a name, `kMailFieldSize`, and let `static_assert` check the other six fields against it. The load then goes through the same `storedText` helper as the save, so the two cannot disagree about what a field holds. For a given record the load shows the same text as before.

The order inside the save matters a little. The correction runs while the record is being filled, before `SaveMainStored`, so the page already agrees with the record when the record is stored. Nothing in the stored values changes: the same bytes go into each field as today. The check boxes and the line that tells where the password is kept are not affected.

A test should put the 200-letter "é" text into the From edit, call `SaveToSettings`, and expect 127 letters both in the edit and in `g_ConfigStore.mainConfig.sFrom`. A second case should use the 253 letters plus "é", to pin that no half character remains. A third should save 254 ASCII letters with the cursor placed in the middle, and expect the text and the cursor position unchanged. The password edit deserves the first case as well, since there the loss is hardest to notice.

@@ -2,7 +2,9 @@
  * Fills the mail page with its controls and carries their values between three places: the
  * widgets, the page's members and the main settings record. Loading goes from record to members to
  * widgets, saving goes the other way and ends by storing the record. A click on a check box or a
- * text field losing the focus saves the whole page, so no field is stored on its own.
+ * text field losing the focus saves the whole page, so no field is stored on its own. A text that
+ * the record cannot hold whole comes back to its widget as the record took it, so after a save the
+ * page shows what is kept.
  */
 #include "app/setup/SetupEmail.h"
 
@@ -28,8 +30,18 @@
 constexpr int kIdDiskFull = 1611;
 constexpr int kIdFrameLost = 1612;
 constexpr int kIdStorage = 1615;
-// Every mail text field holds 254 characters and the NUL.
-constexpr int kMailTextMax = sizeof(MainConfig::sFrom) - 1;
+// The size in bytes of every mail text field, the NUL included. This one size serves all the
+// fields that fieldOf returns, so a field of another size must not compile.
+constexpr size_t kMailFieldSize = sizeof(MainConfig::sFrom);
+static_assert(sizeof(MainConfig::sTo) == kMailFieldSize);
+static_assert(sizeof(MainConfig::sCc1) == kMailFieldSize);
+static_assert(sizeof(MainConfig::sUser) == kMailFieldSize);
+static_assert(sizeof(MainConfig::sPasswd) == kMailFieldSize);
+static_assert(sizeof(MainConfig::sSmtpSrv) == kMailFieldSize);
+static_assert(sizeof(MainConfig::sStationID) == kMailFieldSize);
+// The most characters an edit takes. An edit counts UTF-16 units and the record counts bytes of
+// UTF-8, so the limit is exact only for ASCII; a longer text is cut when it is saved (keepText).
+constexpr int kMailTextMax = static_cast<int>(kMailFieldSize) - 1;
 
 // The default branch serves kIdStation, but also any id without a case. A new text field needs its
 // own case here, or it would read and overwrite the station ID.
@@ -50,6 +62,18 @@
     // strnlen stops at size when the field holds no NUL, so a completely filled field yields
     // exactly size characters.
     return std::string(field, strnlen(field, size));
+}
+
+// The text the record holds for a control id, as the page shows it.
+QString storedText(MainConfig& c, int id) {
+    return QString::fromStdString(textOf(fieldOf(c, id), kMailFieldSize));
+}
+
+// Puts the text into the record and returns what the record holds then: the same text, or only its
+// beginning (whole characters) when its UTF-8 form is too long for the field.
+QString keepText(MainConfig& c, int id, const QString& text) {
+    hx::SetText(fieldOf(c, id), kMailFieldSize, text.toStdString());
+    return storedText(c, id);
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     auto save = [this] { SaveToSettings(); };
     for (CCustomCheckButton* b : {m_pEnable, m_pDiskFull, m_pFrameLost})
         connect(b, &QAbstractButton::clicked, this, save);
-    // Text is saved when the field is left, not on each keystroke.
+    // Text is saved when the field is left, not on each keystroke. A text too long for the record
+    // is therefore cut on leaving the field, not while it is being typed.
     for (TextField& t : m_Texts) OnFocusOut(t.edit, save);
     UpdateStorageText();
 }
@@ -127,10 +152,7 @@
     m_bEnableEmail = c.iEnableEmail;
     m_bDiskFull = c.isDiskFullNotif;
     m_bFrameLost = c.isFrameLostNotif;
-    // sizeof(c.sFrom) stands for the size of each text field here and in SaveToSettings, so the
-    // fields that fieldOf returns must all be that large.
-    for (TextField& t : m_Texts)
-        t.value = QString::fromStdString(textOf(fieldOf(c, t.id), sizeof(c.sFrom)));
+    for (TextField& t : m_Texts) t.value = storedText(c, t.id);
     Exchange(false);
     UpdateStorageText();
 }
@@ -143,8 +165,14 @@
     c.iEnableEmail = static_cast<int8_t>(m_bEnableEmail);
     c.isDiskFullNotif = static_cast<int8_t>(m_bDiskFull);
     c.isFrameLostNotif = m_bFrameLost;
-    for (TextField& t : m_Texts)
-        hx::SetText(fieldOf(c, t.id), sizeof(c.sFrom), t.value.toStdString());
+    for (TextField& t : m_Texts) {
+        const QString kept = keepText(c, t.id, t.value);
+        // Setting an edit's text moves its cursor and clears its undo history, so a field that
+        // was kept whole is left alone.
+        if (kept == t.value) continue;
+        t.value = kept;
+        ExchangeText(false, t.edit, t.value);
+    }
     SaveMainStored();
     // A keyring that refused the password leaves it for this session only.
     UpdateStorageText();
